When a level ends, the tower controls stay live. A cloud that is open at the moment of defeat, victory or a failed mission remains on screen. It can still build, upgrade or sell, and closing it reports to the battlefield input as if play went on. The step in which the level ends also carries on with the abilities and the scenario.

Please make the end of a level close the open cloud and drop the marked target. Once the level is finished, tower choices and map taps should have no effect, and the step that finished it should go no further.

The problem starts with what happens when the last life is lost. `EnemyReachedBase` asks `_account.TakeBaseDamage(enemy)`, and on true it calls `_ending->LevelFailed()` and nothing else. The ending works with the play state, the input, the account, the analytics and the menus, and it has no access to the tower controls. If the player has a cloud open at that moment, nothing in this path closes it. The clouds are drawn above the level's other interface, so an open one probably sits over the defeat menu as well.

That cloud is not just decoration. The handlers for `OnPlaceTower`, `OnUpgradeTower` and `OnSellTower` pass straight to `_building.Build`, `_building.Upgrade` and `_building.Sell` without looking at the state. `TowerBuilding` is constructed from the pool, the account, the marking and three events, so it has no play state to consult either. A tower can therefore be bought on a level that is already lost.

The two cloud hide events are a second route into the same trouble. Opening a cloud turns the input off, and both hide handlers call `_input.CloudHidden(withAction)`, which probably turns it back on. An ending also switches the input off. When a cloud outlives the ending and is closed afterwards, the hide handler probably undoes what the ending did, and the map takes taps again behind the menu.

Take a level with one life left, 100 money and a placement cloud open, and an enemy whose damage to the base is 1. Today the enemy arrives, `TakeBaseDamage` returns true, the defeat runs and the cloud stays. If the player then taps a tower priced 70, `Build` is called and the money presumably drops to 30. With the change, the cloud closes before the defeat runs. Even if a choice event is raised later, its handler finds the state `Finished` and the money stays at 100.

I want the closing to happen before the ending, not after it. `ResetControls` already does what is needed: it calls `HideAll` on the controls and clears `_marking`. Hiding a cloud raises its hide event, and at that point the level is not finished yet, so `_input` hears about it in the usual way. The ending then switches the input off as its own step, so the last word on the input belongs to the ending.

The defeat is one of several endings. When the scenario runs out, the ending hears `OnFinished` through `ListenToScenario` and decides between victory and a failed mission. I subscribe `ResetControls` to the same event just ahead of `ListenToScenario`, so that it runs first if handlers are called in subscription order. That order still has to be checked in the event class. A reversed order would be harmless where the ending has already set the state, because the hide handlers then leave the input alone.

`ForceCompleteLevel`, `ForceFailLevel` and `ForceFailMission` call the ending directly and bypass both of those paths. They need the same reset, otherwise a developer would see a leftover cloud that ordinary play no longer produces. Calling one of them on a level that is already over should do no harm: there is normally no cloud left to hide, and clearing an empty marking should change nothing.

Closing the cloud is not enough on its own, so the handlers also check the state. The victory has delays before its menu, and whether the state becomes `Finished` before or after them is the ending's business. If a cloud is opened during such a delay, it may still be on screen when the state changes. The check makes its choices ineffective from then on, and a late hide no longer reaches `_input`.

The check is a small local function that compares the state with `GameState::Finished`. I deliberately do not test for anything other than `Play`. A paused level is not over, and today nothing in these handlers stops the player from building while paused. Refusing every state but `Play` would take that away, which nobody is asking for.

`OnClick` gets the same check at its top. The ending switches the input off, so a tap should not normally arrive, but other parts also turn the input on and off, for example when the card of a new enemy closes. With the check in place, a finished level cannot use a tap for an ability or a booster, or open a new cloud, whoever last touched the input. Before the end, the order of abilities, boosters and tile is as it was.

The fixed step has a related gap. `OnFixedUpdate` checks for `Play` once, at the start, and then runs `Units->Process()`, `Abilities->Process()` and `UpdateScenario()` in a row. Enemies walk during the first of these, so the last life is probably lost there. The abilities and the scenario then run once more on a level that has just finished, and the scenario could still start a wave.

In the example above, the present step makes all three calls. With the change it makes the first, finds the state `Finished` and returns, so neither the abilities nor the scenario is advanced. The same question is asked again after the abilities, because an ability can kill the last enemy. Here too I compare with `Finished` and not with `Play`: if something pauses the level in the middle of a step, the step still completes, and the simulation does not lose half of it.

One alternative is to let the ending close the controls itself. That would mean giving it another collaborator and changing its constructor, although this controller already owns `ResetControls` and already starts every ending except the one that follows the scenario's `OnFinished`. Another is to drop the cloud subscriptions at the end of the level. That would silence the events but leave the cloud visible, and the subscriptions sit in one set together with the menus' restart and exit handlers, which must keep working.

Tests should open a placement cloud, take the last life and check three things: `OpenCloud()` is `None`, `CurrentSelectedTarget()` is null and the input is off. Raising `OnPlaceTower` after that should leave `Money()` unchanged and raise no `OnTowerBuilt`. The same checks suit the end of the scenario and the three forced endings, and one more case should confirm that building on a paused level still works. For the step, an abilities double can count its `Process` calls and show that the losing step does not reach it.

@@ -5,7 +5,8 @@
  * state is Play. Taps enter through OnClick and pass down to ProcessTile, while menu, HUD and
  * scenario events arrive through subscriptions and mostly end in a call on one collaborator. Lives
  * and money are kept in _account, pause and speed in _playState, and each way out goes through
- * _exitGate.
+ * _exitGate. Every ending resets the tower controls first, and once the state is Finished neither
+ * taps on the map nor choices in a cloud have any effect.
  */
 #include "game/level/Gameplay.h"
 
@@ -45,6 +46,13 @@
 // Towers and enemies the units registry is sized for at level start: per tower list.
 constexpr int UnitCapacity = 16;
 
+// The level has been won, lost or failed. A paused level is not over: the player may still act on
+// it. Nothing leaves Finished, so a level that is over stays so until another scene is loaded.
+bool IsOver(const PlayState& playState)
+{
+    return playState.State() == GameState::Finished;
+}
+
 } // namespace
 
 // Controls and Pool must be set by now, as both are dereferenced here. The three tower events,
@@ -130,18 +138,36 @@
     _subscriptions += _references.Hud->OnChangeSpeed.Subscribe([this] { ChangeSpeed(); });
     _subscriptions += _references.Hud->OnShowSettings.Subscribe([this] { OpenPauseMenu(); });
     CloudControls& controls = *_references.Controls;
-    // ProcessTile turns the input off when a cloud opens. This event tells _input that the cloud
-    // is gone and passes on its flag.
-    _subscriptions += controls.OnPlaceTowerCloudHide.Subscribe(
-        [this](bool withAction) { _input.CloudHidden(withAction); });
-    _subscriptions += controls.OnPlaceTower.Subscribe(
-        [this](TileController& tile, const Unit& unit) { _building.Build(tile, unit); });
-    _subscriptions += controls.OnUpgradeTower.Subscribe(
-        [this](TowerBaseController& tower, TileController& tile) { _building.Upgrade(tower, tile); });
-    _subscriptions += controls.OnSellTower.Subscribe(
-        [this](TowerBaseController& tower, TileController& tile) { _building.Sell(tower, tile); });
-    _subscriptions += controls.OnUpgradeTowerCloudHide.Subscribe(
-        [this](bool withAction) { _input.CloudHidden(withAction); });
+    // ProcessTile turns the input off when a cloud opens. The two hide events tell _input that the
+    // cloud is gone and pass on their flag. Once the level is over they are ignored: the ending has
+    // switched the input off, and a cloud that closes late must not undo that.
+    _subscriptions += controls.OnPlaceTowerCloudHide.Subscribe([this](bool withAction) {
+        if (!IsOver(*_playState)) {
+            _input.CloudHidden(withAction);
+        }
+    });
+    _subscriptions += controls.OnUpgradeTowerCloudHide.Subscribe([this](bool withAction) {
+        if (!IsOver(*_playState)) {
+            _input.CloudHidden(withAction);
+        }
+    });
+    // _building does not know the play state, so choices made after the end are dropped here. On a
+    // paused level they still count.
+    _subscriptions += controls.OnPlaceTower.Subscribe([this](TileController& tile, const Unit& unit) {
+        if (!IsOver(*_playState)) {
+            _building.Build(tile, unit);
+        }
+    });
+    _subscriptions += controls.OnUpgradeTower.Subscribe([this](TowerBaseController& tower, TileController& tile) {
+        if (!IsOver(*_playState)) {
+            _building.Upgrade(tower, tile);
+        }
+    });
+    _subscriptions += controls.OnSellTower.Subscribe([this](TowerBaseController& tower, TileController& tile) {
+        if (!IsOver(*_playState)) {
+            _building.Sell(tower, tile);
+        }
+    });
 }
 
 void Gameplay::OnStart()
@@ -239,6 +265,10 @@
 
 void Gameplay::SubscribeToScenario()
 {
+    // The scenario's end closes the level, as a victory or as a failed mission, so an open cloud
+    // goes with it. Subscribed ahead of the ending: closing a cloud reports to _input, and the
+    // ending should switch the input off after that.
+    _subscriptions += _scenario->OnFinished.Subscribe([this] { ResetControls(); });
     _ending->ListenToScenario(*_scenario);
     // Has to exist before the subscriptions below, whose handlers dereference it.
     _interruptions.emplace(*_playState, _input,
@@ -263,14 +293,24 @@
 
 // A step does nothing while the state is not Play or before OnStart has found a scenario.
 // Otherwise the units are processed first, then the abilities, and the scenario last, so it works
-// on what the first two did in the same step.
+// on what the first two did in the same step. A step that ends the level goes no further. Only
+// Finished cuts it short: a pause that comes in the middle lets the step complete, so that the
+// simulation does not lose a part of it.
 void Gameplay::OnFixedUpdate()
 {
     if (_playState->State() != GameState::Play || _scenario == nullptr) {
         return;
     }
     _references.Units->Process();
+    // An enemy that reached the base just now may have taken the last life.
+    if (IsOver(*_playState)) {
+        return;
+    }
     _references.Abilities->Process();
+    // An ability may have killed the last enemy of the level.
+    if (IsOver(*_playState)) {
+        return;
+    }
     _scenario->UpdateScenario();
 }
 
@@ -316,9 +356,13 @@
 
 // Offers a tap to the abilities, then the boosters, then the map tile under it; the first taker
 // ends it. Since || stops at the first true, the boosters are not asked about a tap that an
-// ability has used.
+// ability has used. Once the level is over, the tap is offered to none of them.
 void Gameplay::OnClick(engine::Vector2 point)
 {
+    // The ending switches the input off, but other parts switch it too, so the state decides.
+    if (IsOver(*_playState)) {
+        return;
+    }
     if (_references.Abilities->ProcessClick(point) || _references.Boosters->ProcessClick(point)) {
         return;
     }
@@ -379,25 +423,33 @@
 
 void Gameplay::EnemyReachedBase(const EnemyBaseController& enemy)
 {
-    // A true result means this hit ends the level in defeat; on false, play goes on.
+    // A true result means this hit ends the level in defeat; on false, play goes on. The controls
+    // are reset ahead of the ending, because closing a cloud reports to _input, and the ending
+    // should switch the input off after that.
     if (_account.TakeBaseDamage(enemy)) {
+        ResetControls();
         _ending->LevelFailed();
     }
 }
 
+// The three developer tools go to the ending directly, past the scenario and the base, so each of
+// them resets the controls itself. A cloud may be open when they are used.
 void Gameplay::ForceCompleteLevel()
 {
+    ResetControls();
     _ending->ForceVictory();
 }
 
-// Makes the same call as an enemy whose damage ends the level, so it runs the ordinary defeat.
+// Makes the same calls as an enemy whose damage ends the level, so it runs the ordinary defeat.
 void Gameplay::ForceFailLevel()
 {
+    ResetControls();
     _ending->LevelFailed();
 }
 
 void Gameplay::ForceFailMission()
 {
+    ResetControls();
     _ending->MissionConditionsFailed();
 }
 
